The level shell tests say little about orders on map objects. Their only test object offers nothing, so the check that an idle object reports what it offers compares zero with zero, and it yields nothing either. Extend the tests to cover what an idle object offers and when that is suppressed, how an action progresses and completes, and what a completion stores and reports to the scenario script. They should also cover how the level's stock gains and pays, and that a refused order changes nothing. Existing checks must stay, and game code must not change.

The weakness sits in the test object. Plain answers every getActionDesc call with defaultActionDesc() and every getActionMask call with 0. That is enough for tests about cells and saving, but it means no test built on Plain can tell a correct answer about orders from an empty one.

The clearest case is the first check in AboutToBeRemovedOnlyWhenReplacedAndEmpty. The comment says that an idle object offers what its mask offers, and the assertion expects getCurrentAction() to be 0. Since the mask is 0, a getCurrentAction that ignored the mask and returned 0 for every idle object would pass just as well. The statement in the comment is therefore never really tested.

The suppression checks that follow have a related gap. They set decoration and then disabled while action 64 runs, so they do show that a running action is hidden. They do not show that the offers of an idle object are hidden too, and they never show the offers coming back once the object is enabled again.

I keep Plain as the one test object and give it three public members: offered, the mask it reports; described, the bits for which it has a record; and record, an ActionDesc of its own. With offered and described at 0 it behaves exactly as it does today, so every test that constructs a Plain with only a cell keeps its meaning. A second subclass would also work, but it would repeat the same two overrides for no gain, and a mocking layer would be far too heavy for two functions.

Here are concrete values for the idle check. Under the present lines the mask is 0 and the expected answer is 0. Under the new lines the 0 check stays, then offered becomes 64 | 128 and the idle object must answer 192. After startAction(64) the answer must be 64 alone, because a running action takes the place of the offers. A version that returned 0 when idle fails at 192, and a version that always returned the mask fails at 64.

After cancelAction() the object is still disabled, so the answer must be 0 even though the mask is 192. Clearing disabled must bring 192 back. Once replaced is set, the answer must be 0 again. At that point no output is stored, so the check does not depend on whether stored output matters to getCurrentAction. The existing hasOnlyMainFlag checks keep their order and their expected results, since clearing disabled has no bearing on a flag that is about replacement and stored output.

Progress deserves its own test because progressAction has three distinct outcomes: true when nothing runs, false when a different action runs, and otherwise growth by the given seconds with the answer telling whether the progress reached 1. I use steps of 0.5, 0.25 and 0.25, which are exact in binary floating point, so the comparisons with 0.5 and 0.75 are safe and the last step lands exactly on 1. The call for action 128 passes 2 seconds on purpose: if it were wrongly counted, the progress after the next step would not be 0.5.

Completion is where an order pays off. With a yield of 4 wood and 1 mana, the stored output must read {0, 4, 0, 0, 1}, the action must have ended, and finishedBit must hold the completed bit until another action starts. The base also posts "worker_finish_work" with the object's cell, so for cell 305 the parameter must be the text "305". I put the object on a level for this test rather than leave its level pointer null, because a completion in play always happens on a level.

The event queue is game-wide and does not exist until someone creates it, and posting without a queue does nothing. A small EventQueue type creates it in its constructor and deletes it in its destructor, so a failing ASSERT cannot leave a queue behind for the next test. In the completion test I create it only just before completeAction(), so the single expected event can only come from the completion and not from putting the object on the level.

The script side needs one more link. The loop in EventNamesGiveTheirKindsExactly compares names with i + 1, while the game posts named constants such as kEventWorkerFinishWork. If the two numberings drifted apart, a script would silently wait for the wrong event. Comparing parseEvent directly with the constants for the two events these tests rely on closes that gap, and the numeric loop stays as it is.

On the level's side I cover the stock first. Starting from zero, a gain of {5, 4, 3, 2, 1} must give exactly that, set stockChanged and post a resources event. A cost of {1, 2, 0, 0, 1} then leaves {4, 2, 3, 2, 0}. Paying the same cost again must fail, because only mana is short: there is still enough rock and exactly enough wood. The stock must remain {4, 2, 3, 2, 0}, which catches a version that deducts resource by resource and only then notices the shortage.

The last case is a refused order. placeOrder promises to leave the stock and the object as they were both when the stock is short and when no job can be queued. With a cost of 3 wood I try a stock of 2, which is too little, and a stock of 3, which covers the cost while the object has no work cells. The second case is the more interesting one, because the order probably has to be paid and started before the lack of jobs is known, so both steps must be undone. In both cases the object must be idle, still offer 64, and the job queue must be empty.

I leave out a successful order. It would need a worker, work cells that can be reached and rebuilt navigation grids, and I would have to check how those behave in a level that was never loaded before I could state firm expectations. That belongs in a test of routing and job assignment rather than here.

The defaults need a few companions so the new tests start from known ground: a fresh level has an empty job queue and an unset stockChanged, and a fresh object has no running action, no finishedBit and no stored output. Amounts are compared as whole vectors through amountsOf, so a failure prints all five values at once. The file also needs the headers for ActionDesc, the scenario events and std::vector, which it now uses directly.

@@ -1,10 +1,13 @@
 #include "engine/core/String.h"
+#include "game/app/ActionDesc.h"
 #include "game/level/Level.h"
 #include "game/level/LevelObject.h"
 #include "game/level/Scenario.h"
+#include "game/level/ScenarioEvent.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 using namespace ruvo;
 
@@ -17,6 +20,9 @@
                            "construct_new_object", "resources_increase", "all_places_builded"};
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(Scenario::parseEvent(names[i]), i + 1) << names[i];
+    // The kinds the game posts are the ones a script's names wait for.
+    EXPECT_EQ(Scenario::parseEvent("worker_finish_work"), kEventWorkerFinishWork);
+    EXPECT_EQ(Scenario::parseEvent("resources_increase"), kEventResourcesIncrease);
     EXPECT_EQ(Scenario::parseEvent("Level_Start"), 0u);
     EXPECT_EQ(Scenario::parseEvent("level_start "), 0u);
     EXPECT_EQ(Scenario::parseEvent(""), 0u);
@@ -27,6 +33,8 @@
 {
     Level level;
     EXPECT_EQ(level.state, kLevelWaitingForOrder);
+    EXPECT_TRUE(level.jobs.empty());
+    EXPECT_FALSE(level.stockChanged);
     for (uint32_t v : level.stock)
         EXPECT_EQ(v, 0u);
     for (uint32_t v : level.statistics)
@@ -40,6 +48,38 @@
     EXPECT_FALSE(level.simulates());
 }
 
+using Amounts = std::vector<uint32_t>;
+
+// The five amounts of a stock or a stored output, to compare them whole.
+Amounts amountsOf(const uint32_t (&amounts)[kResourceCount])
+{
+    return Amounts(amounts, amounts + kResourceCount);
+}
+
+// The game-wide event queue, there for the rest of one test.
+struct EventQueue {
+    EventQueue() { createScenarioEvents(); }
+    ~EventQueue() { deleteScenarioEvents(); }
+};
+
+TEST(Level, GainsAreAddedAndACostIsPaidWholeOrNotAtAll)
+{
+    Level level;
+    EventQueue events;
+    const uint32_t gain[kResourceCount] = {5, 4, 3, 2, 1};
+    level.addResources(gain);
+    EXPECT_EQ(amountsOf(level.stock), (Amounts{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(level.stockChanged);
+    ASSERT_FALSE(scenarioEvents()->empty());
+    EXPECT_EQ(scenarioEvents()->front().kind, kEventResourcesIncrease);
+    const uint32_t cost[kResourceCount] = {1, 2, 0, 0, 1};
+    EXPECT_TRUE(level.pay(cost));
+    EXPECT_EQ(amountsOf(level.stock), (Amounts{4, 2, 3, 2, 0}));
+    // Only the mana is short now; the rock and the wood stay too.
+    EXPECT_FALSE(level.pay(cost));
+    EXPECT_EQ(amountsOf(level.stock), (Amounts{4, 2, 3, 2, 0}));
+}
+
 TEST(Level, LoadingWithoutAPathOrAFileFailsAndLeavesNoDocument)
 {
     Level level;
@@ -52,19 +92,29 @@
     EXPECT_EQ(progress, 0.0f);
 }
 
-// A one-cell object that offers nothing.
+// A one-cell object that offers nothing and describes no action until a
+// test sets the bits.
 class Plain : public LevelObject {
 public:
     explicit Plain(uint32_t cell = 0) : LevelObject(cell, Footprint{1, 1}) {}
-    const ActionDesc* getActionDesc(uint32_t) const override { return defaultActionDesc(); }
-    uint32_t getActionMask() const override { return 0; }
+    const ActionDesc* getActionDesc(uint32_t bit) const override
+    {
+        return (bit & described) != 0 ? &record : defaultActionDesc();
+    }
+    uint32_t getActionMask() const override { return offered; }
+
+    uint32_t offered = 0;
+    uint32_t described = 0;  // the bits whose record is the one below
+    ActionDesc record;
 };
 
 TEST(LevelObject, AboutToBeRemovedOnlyWhenReplacedAndEmpty)
 {
     Plain* object = new Plain;
-    // Idle, it offers what its mask offers: nothing for this kind.
-    EXPECT_EQ(object->getCurrentAction(), 0u);
+    // Idle, it offers what its mask offers: nothing at first.
+    EXPECT_EQ(object->getCurrentAction(), 0u);
+    object->offered = 64 | 128;
+    EXPECT_EQ(object->getCurrentAction(), 192u);
     object->startAction(64);
     EXPECT_EQ(object->getCurrentAction(), 64u);
     object->decoration = true;
@@ -73,8 +123,12 @@
     object->disabled = true;
     EXPECT_EQ(object->getCurrentAction(), 0u);
     object->cancelAction();
+    EXPECT_EQ(object->getCurrentAction(), 0u);  // idle, but still disabled
+    object->disabled = false;
+    EXPECT_EQ(object->getCurrentAction(), 192u);
     EXPECT_FALSE(hasOnlyMainFlag(*object));
     object->replaced = true;
+    EXPECT_EQ(object->getCurrentAction(), 0u);
     EXPECT_TRUE(hasOnlyMainFlag(*object));
     for (unsigned i = 0; i < kResourceCount; ++i) {
         object->output[i] = 1;
@@ -92,6 +146,9 @@
 {
     Plain object(12);
     EXPECT_EQ(object.actionBit, 1u);
+    EXPECT_FALSE(object.actionRunning);
+    EXPECT_EQ(object.finishedBit, 0u);
+    EXPECT_FALSE(object.hasStoredOutput());
     EXPECT_TRUE(object.visible);
     EXPECT_FALSE(object.lit);
     EXPECT_FALSE(object.hideContextButton);
@@ -102,6 +159,41 @@
     const LevelRect bounds = object.getScreenBounds();
     EXPECT_GT(bounds.left, bounds.right);
     EXPECT_GT(bounds.top, bounds.bottom);
+}
+
+TEST(LevelObject, OnlyTheRunningActionProgressesUntilItReachesOne)
+{
+    Plain object;
+    EXPECT_TRUE(object.progressAction(64, 0.25f));  // nothing runs
+    object.startAction(64);
+    EXPECT_FALSE(object.progressAction(128, 2.0f));  // another action runs
+    EXPECT_FALSE(object.progressAction(64, 0.5f));
+    EXPECT_EQ(object.actionProgress, 0.5f);
+    EXPECT_FALSE(object.progressAction(64, 0.25f));
+    EXPECT_EQ(object.actionProgress, 0.75f);
+    EXPECT_TRUE(object.progressAction(64, 0.25f));
+}
+
+TEST(LevelObject, CompletionStoresTheYieldAndPostsTheCell)
+{
+    Level level;
+    Plain* object = new Plain(305);
+    object->described = 1;
+    object->record.yield[kResourceWood] = 4;
+    object->record.yield[kResourceMana] = 1;
+    level.addObject(object);
+    object->startAction(1);
+    EventQueue events;
+    object->completeAction();
+    EXPECT_FALSE(object->actionRunning);
+    EXPECT_EQ(object->finishedBit, 1u);
+    EXPECT_TRUE(object->hasStoredOutput());
+    EXPECT_EQ(amountsOf(object->output), (Amounts{0, 4, 0, 0, 1}));
+    ASSERT_EQ(scenarioEvents()->size(), 1u);
+    EXPECT_EQ(scenarioEvents()->front().kind, kEventWorkerFinishWork);
+    EXPECT_STREQ(scenarioEvents()->front().parameter.c_str(), "305");
+    object->startAction(64);
+    EXPECT_EQ(object->finishedBit, 0u);
 }
 
 TEST(Level, ObjectAtCellSearchesFootprintsFromTheEndAndEntranceCellsExactly)
@@ -156,6 +248,25 @@
     EXPECT_TRUE(object.getCells(1).empty());
 }
 
+TEST(Level, ARefusedOrderLeavesTheStockAndTheObjectAsTheyWere)
+{
+    Level level;
+    Plain* object = new Plain(100);
+    object->offered = 64;
+    object->described = 64;
+    object->record.cost[kResourceWood] = 3;
+    level.addObject(object);
+    // One wood short, then enough wood but no work cell to queue a job for.
+    for (uint32_t wood : {2u, 3u}) {
+        level.stock[kResourceWood] = wood;
+        EXPECT_FALSE(level.placeOrder(object, 64)) << wood;
+        EXPECT_EQ(amountsOf(level.stock), (Amounts{0, wood, 0, 0, 0}));
+        EXPECT_FALSE(object->actionRunning) << wood;
+        EXPECT_EQ(object->getCurrentAction(), 64u) << wood;
+        EXPECT_TRUE(level.jobs.empty()) << wood;
+    }
+}
+
 TEST(LevelObject, SaveWritesThePositionAndOnlyATrueDecoration)
 {
     pugi::xml_document document;
